When the report viewer does something other than what was asked, it leaves no trace. A page number outside the document is silently replaced, a page request with no pages to show is dropped, and a zoom step past the end of the zoom list does nothing. If no picture of the page in view can be had, the preview stays blank without a word. Please make these cases diagnosable from the log, with enough numbers to see why. A failed picture should be reported by default; the harmless cases should stay quiet unless someone turns them on. What the viewer does must not change.

The viewer has several points where it decides not to do what it was asked, and none of them says so. In `gotoPage` a count of 0 returns at once, and any other number goes through `qBound`. In `zoomBy` the search for a step beyond the current zoom can come up empty, and the function returns. In `pageImage` a null image can mean that there is nothing to show, that the page index is out of date, or that the cache delivered no picture. From outside, these cases look like a button that does nothing or a blank preview.

The three meanings of a null image matter most. The present condition joins a missing document, a negative `page_` and a `page_` at or past `pageCount()` in one test, and the result of `cache_.image` is passed on unchecked. The first two are the normal empty state and deserve no message. An index past the final pages means the document has shrunk and the viewer has not caught up, which can be a passing state. A null picture for a page that passed the checks is a real failure.

That gives two levels. The failed picture becomes a warning, because the user probably sees only the background and nothing else explains it. The rest are debug messages, since clamping and running out of zoom steps are intended behaviour. I use a Qt logging category with `QtInfoMsg` as its default threshold, so debug output is off until a logging rule enables it. Plain `qDebug` calls would write on ordinary use, and a signal or a status text would change what the window shows. The category lives in an unnamed namespace, so no other file has to know about it.

Take a document with 12 pages and a request for page 99. Today `qBound(1, 99, 12) - 1` gives index 11 and the request for 99 is forgotten. With debug output on, the index is still 11, but the log says that page 99 is outside 1 to 12 and becomes page 12. A request for page 5 gives index 4, and since 4 + 1 equals 5 nothing is logged. The preview window passes typed numbers to `gotoPage` and relies on getting the nearest page back, so the clamping itself has to stay exactly as it is.

For zoom, take steps that end at 150 and a current zoom of 150 percent. One step up looks for a value above 150.5, finds none and returns. The new code returns at the same point, after noting that the zoom stays at 150 percent and that the largest step is 150. Printing `current` is useful because the fit modes can give a fraction: at 149.8 the search also fails, since 150 is not above 150.3, and only the exact figure explains that. The downward branch does the same with the smallest step.

In `pageImage` I split the joined condition so that only the out-of-date index gets its own debug message, with the page number and the number of final pages. For the picture I keep the scale and the device pixel ratio in local variables, so the values in the warning are the ones handed to the cache. The warning also carries the page size in pixels, because an image too large to allocate is a likely cause, though I would still have to check how the cache reacts to that.

One cost is repetition. If `pageImage` is called for every repaint, a page that keeps failing warns each time, for example while scrolling. Remembering the last failure would need state in the viewer for a case that should be rare, and a rule can silence the category, so I accept it. Arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs a level check.

A test can capture messages with the category enabled. It should pin down that page 99 of 12 produces the clamping message while page 5 produces none, that a step past either end of the zoom list leaves the percentage unchanged and logs it, and that an empty viewer asked for its picture logs nothing.

@@ -11,6 +11,7 @@
 #include "reportengine/document.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,15 @@
 
 namespace forms
 {
+
+namespace
+{
+
+// Debug messages are off by default; the logging rule "forms.reportviewer.debug=true" turns them
+// on. Warnings appear unless a rule silences them.
+Q_LOGGING_CATEGORY(lcReportViewer, "forms.reportviewer", QtInfoMsg)
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -83,12 +93,17 @@
 {
     const int count = pageCount();
     if (count == 0) {
+        qCDebug(lcReportViewer) << "page" << page << "requested while there are no pages to show";
         return;
     }
     // Out-of-range numbers are clamped: with 12 pages, 0 gives page 1 and 99 gives page 12. The
     // signal below goes out even if the page stays the same, so a listener gets the number really
     // in view.
     const int index = qBound(1, page, count) - 1;
+    if (index + 1 != page) {
+        qCDebug(lcReportViewer) << "page" << page << "is outside 1 to" << count
+                                << "and becomes page" << index + 1;
+    }
     if (index != page_) {
         page_ = index;
         verticalScrollBar()->setValue(0);
@@ -175,6 +190,8 @@
         auto it = std::find_if(zoomSteps_.begin(), zoomSteps_.end(),
                                [current](int p) { return p > current + 0.5; });
         if (it == zoomSteps_.end()) {
+            qCDebug(lcReportViewer) << "zoom stays at" << current << "percent, the largest step is"
+                                    << zoomSteps_.constLast();
             return;
         }
         target = *std::min(it + (steps - 1), zoomSteps_.end() - 1);
@@ -182,6 +199,8 @@
         auto it = std::find_if(zoomSteps_.rbegin(), zoomSteps_.rend(),
                                [current](int p) { return p < current - 0.5; });
         if (it == zoomSteps_.rend()) {
+            qCDebug(lcReportViewer) << "zoom stays at" << current << "percent, the smallest step is"
+                                    << zoomSteps_.constFirst();
             return;
         }
         target = *std::min(it + (-steps - 1), zoomSteps_.rend() - 1);
@@ -293,10 +312,25 @@
 
 QImage ReportViewer::pageImage()
 {
-    if (!doc_ || page_ < 0 || page_ >= pageCount()) {
+    if (!doc_ || page_ < 0) {
         return {};
     }
-    return cache_.image(*doc_, page_, pixelsPerMm(), viewport()->devicePixelRatioF());
+    // The document has shrunk and pagesChanged has not been called yet.
+    if (page_ >= pageCount()) {
+        qCDebug(lcReportViewer) << "page" << absolutePageNo() << "is in view, but only"
+                                << pageCount() << "pages are final";
+        return {};
+    }
+    const double scale = pixelsPerMm();
+    const double ratio = viewport()->devicePixelRatioF();
+    const QImage image = cache_.image(*doc_, page_, scale, ratio);
+    // The page exists, so a null picture is a failure here and not the normal empty view.
+    if (image.isNull()) {
+        qCWarning(lcReportViewer) << "no picture of page" << absolutePageNo() << "at" << scale
+                                  << "pixels per mm with device pixel ratio" << ratio
+                                  << "and page size in pixels" << pagePixels();
+    }
+    return image;
 }
 
 void ReportViewer::paintEvent(QPaintEvent*)
